The four benchmarks of a sudden crowd change (soldiers joining, soldiers leaving, a gate halving the crowd, a trap killing half) each spell out the same run settings: manual time, three iterations, milliseconds. The loop that destroys soldiers beyond a given count also exists twice, once as untimed cleanup and once as the timed work of the leaving benchmark. A change to one copy can easily miss the others, and the results would then stop being comparable. State the shared settings and the removal loop once each, keeping benchmark names, arguments, iteration counts and timed work as they are.

The registrations of BM_SoldiersStart, BM_SoldiersLeave, BM_GateHalvesCrowd and BM_TrapKillsHalf all end with the same three calls: UseManualTime(), Iterations(3) and Unit(benchmark::kMillisecond). These calls are not independent choices. All four benchmarks measure the frame in which the crowd changes, so their run settings belong together. If someone raises the iteration count to steady the medians and misses one registration, that benchmark quietly runs under different conditions from the others.

The second repetition is the removal loop. RemoveBeyond takes the crowd's transform, walks its children from the last index down to keep and destroys each one, then runs three frames. BM_SoldiersLeave contains the same walk with base in place of keep, inside its timed lambda, followed by a single game.Frame(). It cannot call RemoveBeyond as it stands, because the three frames would then fall inside the measurement. That is most likely why the loop was copied.

For the loop, the natural cut is between destroying the soldiers and running frames. I give RunningGame a DestroyBeyond member that only does the walk, and RemoveBeyond becomes that call followed by Frames(3). BM_SoldiersLeave then calls game.DestroyBeyond(base) and keeps its own game.Frame(), so the timed section still covers the destroy calls plus exactly one frame. A frame-count parameter on RemoveBeyond would also work, but a bare 1 or 3 at the call would hide which part is being timed.

For the registrations, I use a function passed to Apply, OneTimedFrame, which sets manual time, three iterations and the millisecond unit. Google Benchmark calls it on the benchmark being registered, so it is equivalent to writing the three calls in the chain. A macro around BENCHMARK could do the same, but it would hide the registration from anyone searching for it and gain nothing. I keep the crowd sizes out of the helper, because they really differ: BM_SoldiersStart also runs with 3000, and BM_GateHalvesCrowd has a second argument, kind. Folding the sizes in would either add cases or need exceptions.

Take BM_SoldiersStart with 3000 soldiers. Today the chain registers arguments 1000, 3000 and 10000 in that order, then sets manual time and three iterations, so the library reports the middle case as BM_SoldiersStart/soldiers:3000/iterations:3/manual_time. With the new registration the arguments come in the same order and Apply sets the same options, so the name is identical. This matters because any comparison of results across builds probably matches them by name, and a changed name would drop a benchmark from the comparison.

For the loop, suppose the crowd holds 11 soldiers and one is to stay. The present loop in BM_SoldiersLeave starts at index 10 and stops after index 1, so it destroys ten soldiers and leaves the one at index 0. DestroyBeyond(1) visits the same indices in the same order. Destroy only takes effect at the end of the frame, so the child indices do not shift during the walk. If the crowd is already at or below keep, the loop body does not run, and that is equally true before and after.

The timed section of BM_SoldiersLeave gains one member function call per iteration. Next to destroying a thousand or ten thousand soldiers and stepping a whole frame, that cost should be negligible, and the compiler will probably inline it anyway. The contact count is still read before TimeIteration starts, so the contacts counter keeps its meaning. The allocation counter in BM_SoldiersStart is also unaffected, since OneTimedFrame acts only at registration.

No new test is needed, but two things are worth checking after the build. The listing of registered benchmarks should show the same names as before, including all four argument pairs of BM_GateHalvesCrowd. A run of BM_SoldiersLeave should still report its soldiers and contacts counters. I also split the comment on RemoveBeyond, so that the note about no death effects sits on the function that does the destroying, and the part about letting the frame end stays with the one that steps frames.

@@ -101,10 +101,15 @@
         if (soldiers > now) crowd().PlusChacracterRandom(soldiers - now);
         Frames(60);
     }
-    // Removes soldiers beyond the first `keep` at once (no death effects) and lets the frame end.
-    void RemoveBeyond(int keep) {
+    // Destroys the soldiers beyond the first `keep` at once (no death effects); the next frame's end
+    // takes them away.
+    void DestroyBeyond(int keep) {
         Transform& t = crowd().transform();
         for (int i = t.childCount() - 1; i >= keep; --i) Destroy(&t.GetChild(i)->gameObject());
+    }
+    // The same, and lets the frame end.
+    void RemoveBeyond(int keep) {
+        DestroyBeyond(keep);
         Frames(3);
     }
 
@@ -213,14 +218,13 @@
     state.counters["allocs/soldier"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations()) / joining;
 }
-BENCHMARK(BM_SoldiersStart)
-    ->ArgName("soldiers")
-    ->Arg(1000)
-    ->Arg(3000)
-    ->Arg(10000)
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+
+// The run settings of the benchmarks of one crowd change: each iteration times only the frame of
+// the change. Few iterations, since every one also puts the crowd back, untimed.
+void OneTimedFrame(benchmark::internal::Benchmark* b) {
+    b->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_SoldiersStart)->ArgName("soldiers")->Arg(1000)->Arg(3000)->Arg(10000)->Apply(OneTimedFrame);
 
 void BM_SoldiersLeave(benchmark::State& state) {
     RunningGame game;
@@ -232,21 +236,14 @@
         game.CrowdOf(base + leaving);
         contacts = static_cast<double>(World::Current().physics().contactCount());
         TimeIteration(state, [&] {
-            Transform& t = game.crowd().transform();
-            for (int i = t.childCount() - 1; i >= base; --i) Destroy(&t.GetChild(i)->gameObject());
+            game.DestroyBeyond(base);
             game.Frame();
         });
     }
     state.counters["soldiers"] = leaving;
     state.counters["contacts"] = contacts;
 }
-BENCHMARK(BM_SoldiersLeave)
-    ->ArgName("soldiers")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoldiersLeave)->ArgName("soldiers")->Arg(1000)->Arg(10000)->Apply(OneTimedFrame);
 
 // Every soldier the gate takes starts its death and leaves the formation in that frame.
 void BM_GateHalvesCrowd(benchmark::State& state) {
@@ -272,9 +269,7 @@
     ->Args({10000, 0})
     ->Args({1000, 1})
     ->Args({10000, 1})
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(OneTimedFrame);
 
 // A trap row that kills half the crowd, front rows first, one soldier at a time as its triggers
 // report them; the frame ends after.
@@ -293,13 +288,7 @@
     }
     state.counters["soldiers"] = soldiers;
 }
-BENCHMARK(BM_TrapKillsHalf)
-    ->ArgName("soldiers")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrapKillsHalf)->ArgName("soldiers")->Arg(1000)->Arg(10000)->Apply(OneTimedFrame);
 
 void BM_Levels(benchmark::State& state) {
     double gameSeconds = 0, wallSeconds = 0;
